Loading the sun's configuration row spells out the same two reads for each of its four waves: a pair of end values, and a cycle sitting further along the row. The column numbers are scattered over eight separate checks, so a wrong index is easy to miss. We want the rule for reading a wave stated once, with loaded values unchanged, including for rows that stop early.

The wave part of LoadConfig is eight guarded statements. Each of mScaling, back_scaling, alpha and back_alpha has one statement that hands a column to ParseFloatPair for mA and mB, and another that hands a different column to ParseInt for mCycle. The two halves of one wave are not adjacent, because the statements follow the attribute order. Every statement also repeats its column twice, once in the comparison with n and once in the call to text. If those two numbers drift apart, the code still compiles and either reads the wrong column or runs past the end of a short row.

The order in kAttributes already contains a simple rule. "scaling" is column 3 and "scaling_time" is column 5, while "back_scaling" is 4 and its time is 6. Likewise "alpha" is 7 with its time at 9, and "back_alpha" is 8 with its time at 10. The cycle is always two columns after the ends, so a file-local LoadWave that takes the row, the first column and the wave can do both reads. LoadConfig then names one column per wave: 3, 4, 7 and 8. I place the function directly below kAttributes, since its offset of 2 depends on that order and whoever reorders the attributes should see both.

I also consider a loop over a table of columns and field pointers for the whole row. The acc and back_acc columns are multiplied by kDegreesToRadians, the waves mix a float pair with an int, and the table would need a kind for each entry. That is more machinery than the duplication deserves, so the plain float columns stay as they are. A new member on CSunWave would work too, but it would tie a small value type to the layout of one data row.

The bounds need the most care. LoadWave must check the two columns separately, because a row can reach a wave's ends without reaching its cycle. Take a row of five texts with "1 2" in column 3 and "3 4" in column 4. Today n > 3 and n > 4 hold, so mScaling gets 1 and 2, back_scaling gets 3 and 4, and both cycles keep their values because n > 5 fails. With LoadWave, size 5 is greater than 3 and 4 but not greater than 5 or 6, so the result is the same. If the row has a sixth text "1000", both forms set mScaling.mCycle to 1000 and leave back_scaling.mCycle alone.

The waves are now filled one after another instead of in strict column order. That has no effect on the result, since each read writes its own fields and uses none of the others. A useful test loads a full row with eleven distinct values and checks every wave field, which would catch swapped columns. A second one loads rows of five and six texts over known values and checks which cycles survive. Since Config() is shared, such tests should save and restore it, as the existing scenery tests do.

@@ -21,6 +21,17 @@
 constexpr const char* kAttributes[] = {"intensity",    "acc",          "back_acc",          "scaling",
                                        "back_scaling", "scaling_time", "back_scaling_time", "alpha",
                                        "back_alpha",   "alpha_time",   "back_alpha_time"};
+
+// Reads a wave's two ends from the column and its cycle from two columns further on, the way
+// kAttributes orders them. A column the row does not reach keeps its value.
+void LoadWave(const std::vector<std::string>& row, size_t column, CSunWave& wave)
+{
+    const size_t cycleColumn = column + 2;
+    if (row.size() > column)
+        ParseFloatPair(row[column].c_str(), wave.mA, wave.mB);
+    if (row.size() > cycleColumn)
+        wave.mCycle = ParseInt(row[cycleColumn].c_str());
+}
 
 } // namespace
 
@@ -110,22 +121,10 @@
         c.acc = ParseFloat(text(1)) * kDegreesToRadians;
     if (n > 2)
         c.back_acc = ParseFloat(text(2)) * kDegreesToRadians;
-    if (n > 3)
-        ParseFloatPair(text(3), c.mScaling.mA, c.mScaling.mB);
-    if (n > 4)
-        ParseFloatPair(text(4), c.back_scaling.mA, c.back_scaling.mB);
-    if (n > 5)
-        c.mScaling.mCycle = ParseInt(text(5));
-    if (n > 6)
-        c.back_scaling.mCycle = ParseInt(text(6));
-    if (n > 7)
-        ParseFloatPair(text(7), c.alpha.mA, c.alpha.mB);
-    if (n > 8)
-        ParseFloatPair(text(8), c.back_alpha.mA, c.back_alpha.mB);
-    if (n > 9)
-        c.alpha.mCycle = ParseInt(text(9));
-    if (n > 10)
-        c.back_alpha.mCycle = ParseInt(text(10));
+    LoadWave(*row, 3, c.mScaling);
+    LoadWave(*row, 4, c.back_scaling);
+    LoadWave(*row, 7, c.alpha);
+    LoadWave(*row, 8, c.back_alpha);
 }
 
 } // namespace tilvan
